The role catalogue tests follow no deletion that the backend takes: one is refused, and the one on the screen is cancelled. A refused creation is judged by its message and the missing reload, so nothing notices if it closes the role dialog or blocks later creations.

Please cover a deletion that succeeds, both on the controller and through the screen's question. Also cover what a refusal leaves behind: the list stands, the dialog keeps the typed name, and another "Salvar" goes through. These are the paths where an administrator would lose work or see a stale list.

The gap is easiest to see in how deletions end. In the controller test for refusals, DELETE on `/api/roles/4` is answered with 409 and "Cargo em uso.", and the last lines of the screen test press "cancel" and then check that no DELETE reached `/api/roles/1`. Neither route ends with an entry gone. A controller that forgot to reload after a successful deletion, or that announced it with a message, would pass both.

The refusal half has a similar hole. After the refused creation and deletion, the test waits for `network.idle()` and compares the number of GETs with `reads`. That proves nothing was reloaded, but it does not look at `saved()`, `deletionEnded()`, `isCreating()` or the list itself. These matter because `CatalogueController` documents `saved()` as the moment a dialog closes, and `deletionEnded()` as coming for a deletion taken or refused.

Take the name "Caixa" answered with 409. Under the present lines, a controller that emitted `saved()` by mistake on that reply would still pass, since only the messages and the GET count are judged. The same is true of one that left its creation flag set, because no creation follows the refused one. With the new lines the first mistake gives a `saved` spy of size 1 where 0 is expected, and the second fails the wait for `isCreating()` to become false.

I create both spies right after `reads` is taken, not at the top of the test. The first creation in that test succeeds and emits its own `saved()`, so an earlier spy would start with a count that has nothing to do with the refusals. From this point the expected numbers are simple: no `saved()` and one `deletionEnded()`.

After the refusals I also check that the state is still `Loaded` and that `roles()` still holds two entries. The GET count alone says that no new request went out, but it would not notice a controller that cleared its list while handling an error. Then I switch the POST reply back to 201 and save "Caixa 2". This creation has to arrive with the body `{"nome":"Caixa 2"}`, emit `saved()` once and bring exactly one more GET, while the list of messages stays at two.

That follow-up creation is worth more than the flag by itself. `isCreating()` is what the interface reads, but the behaviour an administrator depends on is that the next request really leaves. A different name from the refused one makes the last recorded body unambiguous, so a late repeat of "Caixa" could not be mistaken for it.

For the successful deletion I give `open()` a DELETE reply of 200 for entry 4, beside the PUT reply it already registers for the same id. The refusal test sets its own 409 for that route after `open()`, just as it replaces the POST reply, so it keeps refusing. I choose 200 with a small JSON body because it is the most ordinary success; the service probably accepts an empty 204 as well, but this test has no reason to depend on that.

The new deletion test changes the GET reply before it calls `remove(4)`. With `kTwoRoles` still in place, a reload would bring back the same two entries, and the test could tell it from no reload only by counting requests. With `kOneRole` the outcome shows in the data: `roles()` goes from two entries to one, and the one left is "Administrador". I still compare the GET count with 2, which catches a double reload.

The same test counts DELETE requests in two ways: one to `/api/roles/4`, and one in total through `bodies("DELETE")`. The second count covers a stray request to another address, which an exact-path count would miss. It also requires no feedback and no `saved()`, since the controller promises a reload without a message and keeps `saved()` for creations and renamings.

On the screen I considered two separate tests, one for the refused save and one for the confirmed deletion. Each would need the same window, sign-in and navigation, and the two steps follow each other naturally. A single test that adds a role and then deletes one keeps the set-up in one place. I leave the existing screen test alone, because its cancelled deletion is a check of its own and should stay as it is.

The first step presses "Salvar" with "Caixa" while POST answers 409. The test waits for the backend's text in the snack bar, and then for the network to be idle and the creation to be over. Only then does it ask for the dialog, because checking sooner could pass just before a wrong close. The visible dialog must be the same object and the field must still read "Caixa". After the reply becomes 201, a second press on the same button has to close the dialog, with two POSTs sent and the list read twice.

The second step waits until the reload has settled and both cards are back before it changes the GET reply to `kOneRole`. Changing it earlier could let the save's own reload pick up the shorter list, and then there would be no second card to click. From there the bin on the second card opens the question, and confirming it has to close the dialog, send one DELETE for entry 4 and leave one card, with the third GET as its reload.

To find the confirming button I take the one whose object name is not "cancel". `AppAlertDialog::confirmation` names its button "confirm", and the deletion's question is probably built that way, but I would have to check that before relying on the name. A question with two answers is enough for the test, and `QVERIFY(confirm)` reports clearly if the second one is missing. Pressing it also exercises the wiring from the question to the controller, which a direct call to `remove()` from the test would skip.

The remaining work is in the comments. The opening description should mention deletions taken and refused, the dialog that stays after a refusal, and both answers to the question, and the overview should speak of screen tests in the plural. No existing expectation is weakened: the GET comparison with `reads` and the zero DELETEs for entry 1 stay where they are, and the new checks come after them.

@@ -1,7 +1,8 @@
 // The backend's catalogue of role names: the controller's rules against the
 // fake backend (trimmed names, spaces alone refused, PUT to edit and POST to
-// add, one creation at a time, refusals said after "Erro: ") and the screen
-// that shows it (the list, the role dialog, the deletion's question).
+// add, one creation at a time, deletions taken and refused, refusals said
+// after "Erro: ") and the screen that shows it (the list, the role dialog,
+// which stays after a refusal, the deletion's question and both its answers).
 
 #include "support/signed_in.h"
 
@@ -22,12 +23,13 @@
 
 // Tests the role catalogue at two levels. The controller tests drive save() and remove() directly
 // and judge them by the requests the fake backend recorded, the signals and the collected
-// feedback; the screen test reaches the same requests by clicking through the dialogs. Loading the
+// feedback; the screen tests reach the same requests by clicking through the dialogs. Loading the
 // list costs one GET, so a second GET is the sign of a reload after a successful change. Where
 // something must not happen, the tests first wait for the network to be idle or for a short pause,
 // since checking at once would pass too early.
 const QString kRoles = QStringLiteral("/api/roles");
 const QByteArray kTwoRoles = R"([{"id":1,"nome":"Administrador"},{"id":4,"nome":"Recepcionista"}])";
+const QByteArray kOneRole = R"([{"id":1,"nome":"Administrador"}])";   // the list once entry 4 is deleted
 
 // A signed-in profile with a controller of its own and a record of all the feedback it gives. Each
 // test makes a new one, so request counts start from zero.
@@ -46,6 +48,7 @@
         backend.on("GET", kRoles, FakeReply::json(200, kTwoRoles));
         backend.on("POST", kRoles, FakeReply::json(201, R"({"id":9,"nome":"x"})"));
         backend.on("PUT", u"/api/roles/4"_qs, FakeReply::json(200, R"({"id":4,"nome":"x"})"));
+        backend.on("DELETE", u"/api/roles/4"_qs, FakeReply::json(200, R"({"message":"ok"})"));
         QObject::connect(&controller, &RoleCatalogueController::feedback, &controller,
                          [this](const Feedback &f) { messages << f; });
         controller.reload();
@@ -148,6 +151,9 @@
         // Taken after the first creation has settled, so its reload is already in the number and
         // any further GET belongs to the refusals.
         const int reads = c.backend.requestCount("GET", kRoles);
+        // Made only now for the same reason: the first creation's saved() is not counted.
+        QSignalSpy saved(&c.controller, &RoleCatalogueController::saved);
+        QSignalSpy deletionEnded(&c.controller, &RoleCatalogueController::deletionEnded);
         c.backend.hold("POST", kRoles, false);
         c.backend.on("POST", kRoles, FakeReply::json(409, R"({"message":"Já existe um cargo com esse nome."})"));
         c.backend.on("DELETE", u"/api/roles/4"_qs, FakeReply::json(409, R"({"message":"Cargo em uso."})"));
@@ -168,6 +174,44 @@
         // nothing is under way.
         QTRY_VERIFY(c.network.idle());
         QCOMPARE(c.backend.requestCount("GET", kRoles), reads);
+        // The list stands as it was. saved() would close the dialog of a refused name, while
+        // deletionEnded() comes for a refused deletion too.
+        QCOMPARE(c.controller.state(), RoleCatalogueController::State::Loaded);
+        QCOMPARE(c.controller.roles().size(), 2);
+        QCOMPARE(saved.size(), 0);
+        QTRY_COMPARE(deletionEnded.size(), 1);
+
+        // A refusal ends the creation as well: the next one goes out and is taken.
+        QTRY_VERIFY(!c.controller.isCreating());
+        c.backend.on("POST", kRoles, FakeReply::json(201, R"({"id":9,"nome":"x"})"));
+        c.controller.save(std::nullopt, u"Caixa 2"_qs);
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(c.bodies("POST").constLast(), QByteArray(R"({"nome":"Caixa 2"})"));
+        QTRY_COMPARE(c.backend.requestCount("GET", kRoles), reads + 1);
+        QTRY_VERIFY(c.network.idle());
+        QCOMPARE(c.messages.size(), 2);
+    }
+
+    // A deletion the backend takes: one DELETE to the entry's address, one
+    // reload, no message.
+    void deletion()
+    {
+        Catalogue c;
+        QVERIFY(c.open());
+        QSignalSpy saved(&c.controller, &RoleCatalogueController::saved);
+        QSignalSpy deletionEnded(&c.controller, &RoleCatalogueController::deletionEnded);
+        // The next list comes without entry 4, so the reload shows in the entries themselves.
+        c.backend.on("GET", kRoles, FakeReply::json(200, kOneRole));
+        c.controller.remove(4);
+        QTRY_COMPARE(deletionEnded.size(), 1);
+        QTRY_COMPARE(c.controller.roles().size(), 1);
+        QCOMPARE(CatalogueEntries::nome(c.controller.roles().constFirst()), u"Administrador"_qs);
+        QTRY_VERIFY(c.network.idle());
+        QCOMPARE(c.backend.requestCount("DELETE", u"/api/roles/4"_qs), 1);
+        QCOMPARE(c.bodies("DELETE").size(), 1);   // none to another address
+        QCOMPARE(c.backend.requestCount("GET", kRoles), 2);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(c.messages.isEmpty());
     }
 
     // The screen: the list, the dialog's check under the field, an edit
@@ -234,6 +278,56 @@
         QTest::qWait(50);   // nothing to wait for: nothing is sent
         QCOMPARE(w.requestsTo("DELETE", u"/api/roles/1"_qs), 0);
     }
+
+    // A refused new entry keeps its dialog and the typed name, and "Salvar"
+    // works again; a confirmed deletion takes its card away.
+    void screenAfterRefusalAndDeletion()
+    {
+        SignedInWindow w;
+        w.backend.on("GET", kRoles, FakeReply::json(200, kTwoRoles));
+        w.backend.on("POST", kRoles, FakeReply::json(409, R"({"message":"Já existe um cargo com esse nome."})"));
+        w.backend.on("DELETE", u"/api/roles/4"_qs, FakeReply::json(200, R"({"message":"ok"})"));
+        QVERIFY(w.start(SignedIn::profile(u"admin"_qs)));
+        auto *screen = w.build<RoleManagementScreen>(Routes::roleManagement);
+        QVERIFY(screen);
+        w.app->navigator()->push(screen);
+        QTRY_COMPARE(screen->roleCards().size(), 2);
+
+        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = w.dialog(u"roleDialog"_qs)));
+        auto *field = dialog->findChild<TextField *>(u"roleNameField"_qs);
+        auto *save = dialog->findChild<QPushButton *>(u"save"_qs);
+        field->setText(u"Caixa"_qs);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(w.snackText().contains(u"Erro 409: Já existe um cargo com esse nome."_qs));
+        // Looked at once the refusal is fully handled, or a wrong close could still follow.
+        QTRY_VERIFY(w.network.idle() && !screen->controller()->isCreating());
+        QCOMPARE(w.dialog(u"roleDialog"_qs), dialog);
+        QCOMPARE(field->text(), u"Caixa"_qs);
+        w.backend.on("POST", kRoles, FakeReply::json(201, R"({"id":9,"nome":"x"})"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(!w.dialog(u"roleDialog"_qs));
+        QCOMPARE(w.requestsTo("POST", kRoles), 2);
+        QTRY_COMPARE(w.requestsTo("GET", kRoles), 2);
+
+        // The shorter list is set only after that reload, which still needs the second card.
+        QTRY_VERIFY(w.network.idle() && screen->roleCards().size() == 2);
+        w.backend.on("GET", kRoles, FakeReply::json(200, kOneRole));
+        QTest::mouseClick(screen->roleCards().at(1)->findChild<QToolButton *>(u"deleteRole"_qs), Qt::LeftButton);
+        QTRY_VERIFY((dialog = w.dialog(u"deleteRoleDialog"_qs)));
+        // Of the question's two buttons, the one that does not cancel confirms.
+        QPushButton *confirm = nullptr;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            if (button->objectName() != u"cancel"_qs)
+                confirm = button;
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY(!w.dialog(u"deleteRoleDialog"_qs));
+        QTRY_COMPARE(screen->roleCards().size(), 1);
+        QCOMPARE(w.requestsTo("DELETE", u"/api/roles/4"_qs), 1);
+        QCOMPARE(w.requestsTo("GET", kRoles), 3);
+    }
 };
 
 QTEST_MAIN(RoleCatalogueTest)
